programChange can return a program other than the one the MIDI number asks for. It takes its answer from the shared current fraction, which another thread may have overwritten in the meantime, so the result can even lie outside 0..63. currentIndexFromFraction also converts the stored fraction to an integer before checking its range, which is undefined for NaN or very large values. programChange should return the index that belongs to its number, and fractions with no valid program should reliably select program 0. Results for ordinary fractions and single-threaded program changes must stay as they are.

programChange reduces the number to an index, stores that index as a fraction with setCurrentFraction, and then computes its return value from a fresh currentFraction() call. The fraction is one relaxed atomic float, so the store and the load are each free of data races. The pair is not one operation, though. Another thread can store its own fraction between them, and programChange then returns that thread's program.

Take programChange(70). The present lines reduce 70 to 6 and store 0.09375. If nobody interferes, the load gives 0.09375, the product is 6, and the 0.1 offset leaves 6 after truncation. If another thread stores 0.5 between the two calls, the expression is 32.1 and the caller is told to select program 32. If that thread stores 1.0 instead, the result is 64, which is not a program at all, because this return has no range check. With the new lines the same call returns 6 in all three cases.

This interleaving is plausible. File loads carry the current program as a fraction and run on the user-interface thread, while MIDI program changes probably arrive on the audio thread. I still have to check which thread each front end uses, but the class is meant to be used from both, so programChange should not depend on the answer.

The second weakness is in currentIndexFromFraction. It multiplies the fraction by 64, casts to int32_t, and only then asks isProgramIndex whether the result is usable. For 1.0 this works, since 64 is a valid int32_t and the check sends it to program 0. For NaN, or for a fraction such as 1e10, the product does not fit in int32_t and the cast itself is undefined behaviour. Many processors happen to produce a value that the check rejects or that is already 0, but the language promises nothing, and the check comes too late to help.

For programChange the cure is to return the index it already holds. A compare-exchange loop, or a lock around the store and load, would be heavier and would still answer the wrong question: the caller wants the program for its number, not the latest stored fraction. Keeping the load and adding a range check would remove the 64 but not the 32. The fraction may still be overwritten by another thread right after the store; that is ordinary last-writer-wins behaviour, and the return value no longer depends on it.

For the other direction I move the range test into floating point, ahead of the cast. I write the condition as the negation of "at least 0 and less than 64", because every comparison with NaN is false and NaN therefore takes the fallback without a separate test. Infinity fails the upper bound. Any position that passes is below 64, so truncation yields at most 63 and no second check on the integer is needed. The helper takes the fraction as an argument, so both the test and the conversion work on a single load.

Ordinary values keep their results. A fraction of 0.5 gives position 32 and index 32, and 1.0 gives position 64 and falls back to 0, both as today. A slightly negative fraction whose position is -0.5 truncates to 0 at present; now it fails the lower bound and also gives 0. A fraction of 0.999 has position 63.936 and still selects 63. I considered applying the 0.1 offset here as well, but that would push 0.999 past the end and change which program some fractions choose, so truncation stays.

Dropping the offset from programChange raises the question of whether rounding can matter. It cannot: 64 is a power of two, so dividing a small integer by it changes only the exponent of the float, and multiplying by it restores the integer exactly. currentIndexFromFraction relies on that too when it reads back what programChange stored. I therefore put the assumption in a static_assert next to the helpers, so a bank size that is not a power of two would fail to compile instead of landing one program low.

Both directions share one scale constant derived from kNumPrograms, and programChange uses kNumPrograms for the wrap instead of a literal 64. The limits stay as they are: numbers below 0 or above 127 return -1 before anything is stored. The comment at the top of the file needs to say that programChange answers from its number and that the range is checked before the conversion. No signature changes, so callers are unaffected.

Tests should pin programChange for every number from 0 to 127 and confirm that currentIndexFromFraction agrees with the result when only one thread is involved. They should also store NaN, both infinities, 1e10, -1e10 and 1.0 and expect program 0 each time, plus 0.5 and 0.999 for 32 and 63. The interleaving is hard to force deterministically; a second thread that keeps storing 1.0 while the first checks that programChange(70) is 6 would exercise it, though a pass there is only supporting evidence.

@@ -2,8 +2,10 @@
  * Owns the 64 program records through unique_ptr and keeps the current program as a fraction of 64
  * in one atomic float. createDefaults fills the slots first; replace then overwrites existing
  * records in place, so pointers other threads hold stay valid. The name helpers turn stored names
- * into host text, and programChange writes the fraction that currentIndexFromFraction turns back
- * into an index.
+ * into host text. programChange writes the fraction and answers from the number it was given;
+ * currentIndexFromFraction turns whatever fraction is stored back into an index and checks the
+ * range before it converts. Another thread may store a fraction at any moment, so no function here
+ * reads the fraction back to learn what it has just written.
  */
 #include "params/ProgramBank.h"
 
@@ -12,6 +14,33 @@
 #include <new>
 
 namespace grelmond {
+
+namespace {
+
+// Program n is kept as the fraction n / kFractionScale.
+constexpr float kFractionScale = static_cast<float>(ProgramBank::kNumPrograms);
+
+// The program that a fraction without a valid index selects.
+constexpr int32_t kFallbackIndex = 0;
+
+// Dividing by a power of two only changes the exponent of a float, so an index survives the way to
+// a fraction and back exactly and needs no rounding offset.
+static_assert((ProgramBank::kNumPrograms & (ProgramBank::kNumPrograms - 1)) == 0,
+              "program fractions are exact only for a power of two");
+
+float fractionFromIndex(int32_t index) {
+  return index / kFractionScale;
+}
+
+int32_t indexFromFraction(float fraction) {
+  const float position = fraction * kFractionScale;
+  // Tested before the cast: converting NaN or a value too large for int32_t is undefined. The
+  // negated form also catches NaN, for which every comparison is false.
+  if (!(position >= 0.0f && position < kFractionScale)) return kFallbackIndex;
+  return static_cast<int32_t>(position);
+}
+
+} // namespace
 
 // FlLfoSnc comes after AmpVelo and the unused slot 38.
 const ParameterId ProgramBank::kApplyOrder[kNumParameters] = {
@@ -75,19 +104,19 @@
 }
 
 int32_t ProgramBank::currentIndexFromFraction() const {
-  // A fraction of 0.5 gives 32; a fraction giving an index outside 0..63 (1.0 gives 64) falls back
-  // to program 0.
-  int32_t index = static_cast<int32_t>(currentFraction() * 64.0f);
-  return isProgramIndex(index) ? index : 0;
+  // A fraction of 0.5 gives 32; a fraction outside the bank (1.0 would be 64) or NaN falls back to
+  // program 0. The fraction is loaded once, so the range check and the conversion see one value.
+  return indexFromFraction(currentFraction());
 }
 
 int32_t ProgramBank::programChange(int32_t number) {
   if (number < 0 || number > 127) return -1;
   // Program change 70 becomes 6, stored as the fraction 6/64 = 0.09375.
-  if (number >= 64) number -= 64;
-  setCurrentFraction(number / 64.0f);
-  // The small offset keeps float rounding from landing one program low.
-  return static_cast<int32_t>(currentFraction() * 64.0f + 0.1f);
+  const int32_t index = number < kNumPrograms ? number : number - kNumPrograms;
+  setCurrentFraction(fractionFromIndex(index));
+  // Not read back from the fraction: another thread may have stored its own since, and the caller
+  // must get the program that this number asks for.
+  return index;
 }
 
 } // namespace grelmond
